In the connection tests, `actionsChangeTheService` picks another user's tweet from the home timeline with an inline search loop, and it spells out the look-up of a tweet's author id twice. That buries the checks on retweet, unfollow and follow. The selection should read as a single step and the author look-up should exist once, with the same tweet chosen and the same checks made.

The test needs a tweet by someone other than the demo user that is not a retweet, because it then retweets it and unfollows and follows its author. Today it gets one by declaring an empty `foreign` hash, looping over `tweets`, assigning `foreign` at the first match and breaking out. Only after that does it reach the retweet, unfollow and follow. The chain from `user` to `id_str` appears once in the loop's condition and again when `authorId` is set, so the two have to be kept in agreement by hand.

I want two small free functions in the unnamed namespace, next to `countOf`, which is the same sort of helper. `authorIdOf` returns the author's id of one tweet, and `firstForeignTweet` returns the first suitable tweet of a list. With a function, a match can simply be returned, so the mutable `foreign` and the `break` are no longer needed. A `std::find_if` with a lambda at the same spot would also remove the loop, but the test would then have to handle an end iterator and still convert the found variant to a hash. Member functions would be possible too, but neither helper needs the fixture if the demo user's id is passed in as an argument.

I leave the parsing in the test. The comment there explains why the timeline is wrapped under `list`, and that concerns the answer just read, not the choice of a tweet. The reason for excluding retweets moves with the condition into the comment above `firstForeignTweet`.

Take a list with a tweet by the demo user, then a tweet by user 7 that contains `retweeted_status`, then a plain tweet by user 8. The present loop skips the first because the ids are equal and the second because of the key, stores the third and stops, and `authorId` becomes "8". The new function rejects the same two, returns the third, and `authorIdOf` gives "8" again. For an empty list, `foreign` stays empty today and `QVERIFY(!foreign.isEmpty())` fails. The new function falls through to an empty `QVariantHash`, so that check fails at the same point. An element that is not an object converts to an empty hash, whose author id is empty and so differs from the demo user's id. Both forms stop at it and fail the same check, so a malformed timeline is still not passed over silently.

The `QVERIFY` has to stay in the test function, because a failing `QVERIFY` returns only from the function that contains it. Nothing else has to change, and I see no need for a new case: the existing check for a non-empty tweet and the `SUCCESS` comparisons for `retweet`, `unfollow` and `follow` already exercise both helpers. `foreign` can also become `const`, since nothing assigns to it after it is initialised.

@@ -57,6 +57,23 @@
 int countOf(const QList<Event> &events, CallbackType type)
 {
     return int(std::count_if(events.begin(), events.end(), [type](const Event &e) { return e.type == type; }));
+}
+
+QString authorIdOf(const QVariantHash &tweet)
+{
+    return tweet.value("user").toHash().value("id_str").toString();
+}
+
+// The first tweet by a user other than ownId that is not a retweet, so that its author can be
+// unfollowed and followed again. Empty when the list has none.
+QVariantHash firstForeignTweet(const QVariantList &tweets, const QString &ownId)
+{
+    for (const QVariant &tweet : tweets) {
+        const QVariantHash hash = tweet.toHash();
+        if (authorIdOf(hash) != ownId && !hash.contains("retweeted_status"))
+            return hash;
+    }
+    return QVariantHash();
 }
 
 } // namespace
@@ -350,19 +367,9 @@
     // Wrapped in an object because JsonParser would turn a top-level array into keys "0", "1", …
     // and "length"; under "list" the tweets come back as a list.
     const QVariantList tweets = parser.parse("{\"list\":" + QString::fromUtf8(timeline) + "}").value("list").toList();
-    const QString demoId = mService.service().demoAccount().userId;
-    QVariantHash foreign;
-    for (const QVariant &tweet : tweets) {
-        const QVariantHash hash = tweet.toHash();
-        // A tweet by another user that is not a retweet, so that its author can be unfollowed and
-        // followed again.
-        if (hash.value("user").toHash().value("id_str").toString() != demoId && !hash.contains("retweeted_status")) {
-            foreign = hash;
-            break;
-        }
-    }
+    const QVariantHash foreign = firstForeignTweet(tweets, mService.service().demoAccount().userId);
     QVERIFY(!foreign.isEmpty());
-    const QString authorId = foreign.value("user").toHash().value("id_str").toString();
+    const QString authorId = authorIdOf(foreign);
     QCOMPARE(Api::retweet(foreign.value("id_str").toString()), int(SUCCESS));
     QCOMPARE(Api::unfollow(authorId), int(SUCCESS));
     QCOMPARE(Api::follow(authorId), int(SUCCESS));
